The bottom sheet tests skip several things that the screens rely on. Nothing checks two sheets open in one window, whether a widget outside a sheet can close one by mistake, or whether a width or height given on opening reaches the panel. The tests also ignore the sheet's `closed` signal, the disposal of the view after an answer, and presses inside the sheet that must leave it open. Please cover these cases, including a window that goes away with two sheets open, so that a regression shows up here. The existing checks must stay.

The header of the sheet promises more than these tests pin down. It says that a fixed width and height can be given, that `openSheets` lists the sheets of a window oldest first, that `enclosing` and `closeEnclosing` find the sheet around a widget, and that the sheet owns its view. It also declares a `closed` signal. I want a check behind each of these promises, because a screen that opens a second sheet from inside the first depends on most of them at once.

The cases I add must pass with the sheet as it is, so I take expectations only from what the header states and from behaviour that the neighbouring tests already rely on. For example, I do not test how far a drag must go before it counts, because the header gives no threshold.

The first obstacle is in the helper screen. `ClosingScreen::finish` calls `closeEnclosing` and throws its result away, although the header says that the result is false when the widget is in no sheet. A test therefore cannot ask whether a sheet was found. If `finish` returns that bool, the calls that ignore it still compile, and the new tests can check both answers.

The second obstacle is `Outcome`, which has a counter and a value but leaves every test to write its own lambda. Two open sheets need two outcomes, and two hand-written lambdas in one body make it easy to write to the wrong one. I give `Outcome` a `recorder()` that returns a `BottomSheetCompletion` bound to that object. The lambda holds `this`, so the object must live until its sheet has completed. That is why the new tests declare their outcomes before the window. I use the helper in the new tests and in `closeValueReachesTheCaller`, and I do not convert other tests just for uniformity.

For given sizes, calling `bottomSheetSize` directly would not be enough, because it says nothing about whether the options travel from `customModalBottomSheet` to the panel. I open a real sheet and compare the geometry of the panel. The window starts at 1000 by 800, where the size rules alone give a panel of 880 by 720. With only a height of 500 given, the panel must be `QRect(60, 300, 880, 500)`: the width stays computed, the left margin is (1000 - 880) / 2 = 60, and the top is 800 - 500 = 300.

The same rows also check the geometry after the window grows to 1400 by 1000, because a sheet could apply the options on opening and forget them on the next layout. For the height-only row the computed width becomes 1150, so the expected panel is `QRect(125, 500, 1150, 500)`. The row that asks for 2000 by 2000 covers the limit: the panel fills the window at 1000 by 800 and fills it again at 1400 by 1000. That second figure also shows that the requested size is kept, and not the size it was first cut down to.

The data rows need a way to say that a side is not given. A column of `std::optional` would need a metatype registration for the sake of one test. A zero side in a `QSizeF` is simpler, and the test body turns it into an option that stays unset.

`closeValueReachesTheCaller` currently ignores the sheet that it opens and looks only at the callback and at the list of open sheets. I keep the returned pointer and put a `QSignalSpy` on `closed`. The test already finishes the screen twice, first with `saved` true and then with `saved` false. Today that proves one callback with true, and with the spy it also proves one signal with true. I poll for the signal, because the header does not say whether it comes before or after the completion.

The same test is the right place for the disposal of the view. The header says that the sheet owns the view, but an empty `openSheets` list does not prove that the view was deleted, since a sheet could drop out of the list and still be alive. A `QPointer` to the screen turns null only on deletion. This check also has to poll, because the screen must survive the second `finish` call and so cannot be deleted during the first.

The gestures need a counterpart inside the panel. The header names a click outside, a downward drag and Escape as the ways a user closes the sheet, so a plain click on the panel and an upward drag must leave it open. Both rows press at (400, 600) on the panel. One releases at the same point and the other releases at (400, 300), which is 300 pixels higher. The test first verifies `isDismissible()`, since a fixed sheet would pass without showing anything. It then closes the sheet and expects one call, which shows that the recorder was connected all along.

For stacking, I open the second sheet with a field of the first screen as its context, because that is how a nested sheet naturally arises. The new sheet must still cover the whole window. `openSheets` must give the lower sheet and then the upper one, and `enclosing` must name the right sheet for the field in each screen. When the second screen finishes, only its outcome may change and the lower sheet must stay open. Then the first screen finishes with its own value, and the second outcome must still count one call.

I compare these lists and pointers with `QVERIFY` and `==`. `QCOMPARE` would have to print pointers to a widget class on failure, and I see no reason to rely on how Qt Test formats them. I also leave key and mouse input out of the stacking test. Which sheet receives an Escape when two are open probably depends on how their event filters interact, and the header does not spell that out.

The opposite case is a `ClosingScreen` that sits directly in the window beneath an open sheet. `enclosing` must return null for its field, and `finish` must return false without completing the sheet above. A search that took any open sheet of the window, instead of walking up from the widget, would fail here. A second window with no sheets must also report an empty list, which ties `openSheets` to the window that it is asked about.

Finally, a window can disappear while two sheets are open, and two callers are then waiting. Both outcomes are declared outside the block in which the window lives, so the callbacks write to living objects during its destruction. Each must be called once with an invalid value. Completing only the topmost sheet would leave the other count at 0.

@@ -1,6 +1,6 @@
 /*
  * Tests the sheet that slides over the bottom of a window: its size, rounded corners, placement,
- * ways of closing and hold on the keyboard. The tests that open a sheet on a window build that
+ * ways of closing, stacking and keyboard hold. The tests that open a sheet on a window build that
  * window themselves and learn the outcome through the completion callback. The callback receives
  * the map the inner screen closes with, or an invalid QVariant when the sheet goes away without an
  * answer. Counts are compared straight after closing, so the callback has to run synchronously,
@@ -32,7 +32,10 @@
         edit->setGeometry(10, 10, 100, 30);
     }
     // Passes itself as the starting point, so the screen holds no pointer to the sheet around it.
-    void finish(const QVariantMap& result) { CustomModalBottomSheet::closeEnclosing(this, result); }
+    // Returns false when there is no sheet around it.
+    bool finish(const QVariantMap& result) {
+        return CustomModalBottomSheet::closeEnclosing(this, result);
+    }
     QLineEdit* edit;
 };
 
@@ -51,6 +54,14 @@
 struct Outcome {
     int calls = 0;
     QVariant result;
+
+    // A completion that writes to this object, which must stay alive until the sheet has completed.
+    BottomSheetCompletion recorder() {
+        return [this](const QVariant& value) {
+            ++calls;
+            result = value;
+        };
+    }
 };
 
 }  // namespace
@@ -161,6 +172,39 @@
         AppTheme::apply(AppTheme::lightTheme());
     }
 
+    // The window is 1000 by 800 at first and 1400 by 1000 after the resize. A side of 0 stands for
+    // one that is not given and keeps its computed value: 880 by 720 at first, then 1150 by 900.
+    void givenSizeShapesThePanel_data() {
+        QTest::addColumn<QSizeF>("given");
+        QTest::addColumn<QRect>("opened");
+        QTest::addColumn<QRect>("resized");
+        QTest::newRow("both") << QSizeF(600, 500) << QRect(200, 300, 600, 500)
+                              << QRect(400, 500, 600, 500);
+        QTest::newRow("width only") << QSizeF(600, 0) << QRect(200, 80, 600, 720)
+                                    << QRect(400, 100, 600, 900);
+        QTest::newRow("height only") << QSizeF(0, 500) << QRect(60, 300, 880, 500)
+                                     << QRect(125, 500, 1150, 500);
+        QTest::newRow("beyond the window") << QSizeF(2000, 2000) << QRect(0, 0, 1000, 800)
+                                           << QRect(0, 0, 1400, 1000);
+    }
+    void givenSizeShapesThePanel() {
+        QFETCH(QSizeF, given);
+        QFETCH(QRect, opened);
+        QFETCH(QRect, resized);
+        BottomSheetOptions options;
+        if (given.width() > 0) options.width = given.width();
+        if (given.height() > 0) options.height = given.height();
+        QWidget window;
+        window.resize(1000, 800);
+        window.show();
+        auto* sheet = customModalBottomSheet(&window, new QWidget, {}, options);
+        QCOMPARE(sheet->panel()->geometry(), opened);
+        // The given size has to hold for every later layout too, not only for the first one.
+        window.resize(1400, 1000);
+        QCOMPARE(sheet->panel()->geometry(), resized);
+        sheet->closeWith();
+    }
+
     void sheetSitsAtTheBottomCentred() {
         QWidget window;
         window.resize(1000, 800);
@@ -188,17 +232,21 @@
         window.show();
         auto* screen = new ClosingScreen;
         Outcome outcome;
-        customModalBottomSheet(&window, screen, [&](const QVariant& result) {
-            ++outcome.calls;
-            outcome.result = result;
-        });
+        auto* sheet = customModalBottomSheet(&window, screen, outcome.recorder());
+        QSignalSpy closedSpy(sheet, &CustomModalBottomSheet::closed);
+        const QPointer<QWidget> view(screen);
         // The screen is used again on the next line, so closing must leave it alive at least until
         // control returns to the event loop.
         screen->finish({{QStringLiteral("saved"), true}});
         screen->finish({{QStringLiteral("saved"), false}});  // closing twice: once only
         QCOMPARE(outcome.calls, 1);
         QCOMPARE(outcome.result.toMap().value(QStringLiteral("saved")).toBool(), true);
+        // The signal carries the same first value, and it too comes once.
+        QTRY_COMPARE(closedSpy.size(), 1);
+        QCOMPARE(closedSpy.first().first().toMap().value(QStringLiteral("saved")).toBool(), true);
         QTRY_VERIFY(CustomModalBottomSheet::openSheets(&window).isEmpty());
+        // The sheet owns the view, so the view goes with it.
+        QTRY_VERIFY(view.isNull());
     }
 
     void closingFromOutside_data() {
@@ -259,6 +307,30 @@
         }
     }
 
+    // Both rows press the panel at (400, 600). Neither a click there nor a drag upwards is one of
+    // the ways to close a sheet, even a dismissible one.
+    void gesturesInsideKeepTheSheetOpen_data() {
+        QTest::addColumn<QPoint>("release");
+        QTest::newRow("click") << QPoint(400, 600);
+        QTest::newRow("upward drag") << QPoint(400, 300);
+    }
+    void gesturesInsideKeepTheSheetOpen() {
+        QFETCH(QPoint, release);
+        Outcome outcome;
+        QWidget window;
+        window.resize(800, 1000);
+        window.show();
+        auto* sheet = customModalBottomSheet(&window, new QWidget, outcome.recorder());
+        // A fixed sheet would ignore the gesture anyway and prove nothing.
+        QVERIFY(sheet->isDismissible());
+        QTest::mousePress(sheet->panel(), Qt::LeftButton, {}, QPoint(400, 600));
+        QTest::mouseRelease(sheet->panel(), Qt::LeftButton, {}, release);
+        QCOMPARE(outcome.calls, 0);
+        QCOMPARE(CustomModalBottomSheet::openSheets(&window).size(), 1);
+        sheet->closeWith();
+        QCOMPARE(outcome.calls, 1);
+    }
+
     void keysBeneathAreHeldBack() {
         QWidget window;
         window.resize(800, 600);
@@ -295,6 +367,57 @@
         QCOMPARE(beneath->text(), QStringLiteral("y"));
     }
 
+    void stackedSheetsCloseOneAtATime() {
+        Outcome firstOutcome;
+        Outcome secondOutcome;
+        QWidget window;
+        window.resize(1000, 800);
+        window.show();
+        auto* first = new ClosingScreen;
+        auto* lower = customModalBottomSheet(&window, first, firstOutcome.recorder());
+        // Opened from a field inside the lower sheet, the upper one still covers the whole window.
+        auto* second = new ClosingScreen;
+        auto* upper = customModalBottomSheet(first->edit, second, secondOutcome.recorder());
+        QCOMPARE(upper->geometry(), window.rect());
+        const QList<CustomModalBottomSheet*> both = {lower, upper};
+        QVERIFY(CustomModalBottomSheet::openSheets(&window) == both);
+        QVERIFY(CustomModalBottomSheet::enclosing(first->edit) == lower);
+        QVERIFY(CustomModalBottomSheet::enclosing(second->edit) == upper);
+
+        // The upper screen's answer goes to its own caller and leaves the lower sheet waiting.
+        QVERIFY(second->finish({{QStringLiteral("layer"), 2}}));
+        QCOMPARE(secondOutcome.calls, 1);
+        QCOMPARE(secondOutcome.result.toMap().value(QStringLiteral("layer")).toInt(), 2);
+        QCOMPARE(firstOutcome.calls, 0);
+        const QList<CustomModalBottomSheet*> remaining = {lower};
+        QTRY_VERIFY(CustomModalBottomSheet::openSheets(&window) == remaining);
+
+        QVERIFY(first->finish({{QStringLiteral("layer"), 1}}));
+        QCOMPARE(firstOutcome.calls, 1);
+        QCOMPARE(firstOutcome.result.toMap().value(QStringLiteral("layer")).toInt(), 1);
+        QCOMPARE(secondOutcome.calls, 1);
+    }
+
+    void widgetOutsideTheSheetClosesNothing() {
+        Outcome outcome;
+        QWidget window;
+        window.resize(800, 600);
+        // The same kind of screen, but placed in the window itself, beneath the sheet.
+        auto* beneath = new ClosingScreen;
+        beneath->setParent(&window);
+        window.show();
+        auto* sheet = customModalBottomSheet(&window, new QWidget, outcome.recorder());
+        QVERIFY(!CustomModalBottomSheet::enclosing(beneath->edit));
+        QVERIFY(!beneath->finish({{QStringLiteral("saved"), true}}));
+        QCOMPARE(outcome.calls, 0);
+        QCOMPARE(CustomModalBottomSheet::openSheets(&window).size(), 1);
+        // The list belongs to one window; another window has no part in it.
+        QWidget other;
+        QVERIFY(CustomModalBottomSheet::openSheets(&other).isEmpty());
+        sheet->closeWith();
+        QCOMPARE(outcome.calls, 1);
+    }
+
     void noWindowCompletesWithNothing() {
         Outcome outcome;
         // The QPointer turns null when the view is deleted, which shows that a view handed over
@@ -326,6 +449,22 @@
         QCOMPARE(outcome.calls, 1);
         QVERIFY(!outcome.result.isValid());
     }
+
+    // With two sheets open, two callers wait, and the end of the window has to answer both.
+    void windowClosingEndsBothWaits() {
+        Outcome lower;
+        Outcome upper;
+        {
+            QWidget window;
+            window.resize(800, 600);
+            customModalBottomSheet(&window, new QWidget, lower.recorder());
+            customModalBottomSheet(&window, new QWidget, upper.recorder());
+        }
+        QCOMPARE(lower.calls, 1);
+        QVERIFY(!lower.result.isValid());
+        QCOMPARE(upper.calls, 1);
+        QVERIFY(!upper.result.isValid());
+    }
 };
 
 // The test class with its Q_OBJECT lives in this .cpp, so the generated moc code is included after
